Opening or building an index in order 1 always sends the table to the first visible record in key order, so a caller who only wants a different order loses the current record. Let the spec text of SET_INDEX_TO and BuildAndOpen take a " KEEPRECORD" option, in any letter case, that leaves the table on its current record. If the deleted filter hides that record, the next visible one in key order is used, or past the end if there is none. A table standing on no record opens as today. Index_On should accept the option without effect. Specs without the option behave as before.

When OpenIndexOrder has installed an order on a table that holds records, it calls `open.tree->First(&record)`. For order 1 it then hands that record to LoadFirstVisible, which loads it into the table. The record the table stood on before the call plays no part in this. A caller who opens another index to see the same record among different neighbours is sent to the top and has to find the way back alone.

The caller can work around this by noting the record number and going back to it after the open. That costs an extra positioning, and each caller has to repeat the checks for a table past its end and for a hidden record. The open is the better place, because the tree and the table are brought into step there anyway.

SET_INDEX_TO and BuildAndOpen already take their options inside the spec text, so a new word there needs no new parameter and existing calls compile unchanged. The program's own opens pass a path followed by " NOCACHE" and order 1. They don't contain the new word, so they still end on the first visible record.

I parse the word in this file, in front of ParseIndexSpec, and do not add a field to IndexSpec. IndexSpec describes the index and is stored with the open order, whereas KEEPRECORD says how one opening places the table. SpecRequest therefore holds the IndexSpec and a separate `keepRecord` flag. SpecText builds its text from an IndexSpec alone, so the word is never written back, and an order reopened from that text starts at the first entry as it does now.

Recognition has to be careful, because the rest of the text is a file name. KeepRecordAt accepts the word only after a blank and only when another blank or the end of the text follows it. ParseSpecText starts looking after the last "/", so a folder name that contains the word is left alone. "PLANTS KEEPRECORD.IND" still names a file, because a dot follows the word. "PLANTS KEEPRECORD" without an extension now means PLANTS with the option, so the meaning of that spelling changes; such a file can still be named with its extension.

The remaining text goes to ParseIndexSpec unchanged, so the position of the word among the other options doesn't matter. "A.IND keeprecord NOCACHE" becomes "A.IND NOCACHE" with the flag set, and "A.IND NOCACHE KEEPRECORD" gives the same result. A text that is only " KEEPRECORD" leaves an empty name. OpenIndexOrder treats that as closing the order, and Index_On answers that no filename was specified.

For the positioning I replace only the starting entry and keep LoadFirstVisible as the second step. SeekCurrentRecord puts the tree on the entry of the table's record and returns that record number. LoadFirstVisible then loads the record and, if the deleted filter hides it, walks forward in key order to a visible one. If nothing visible follows, it puts the table past its end. That is the result the option needs, so hidden records require no second rule.

Take a table of five records where record 2 has the lowest key, record 4 a key in the middle, and the table stands on record 4. With "PLANTS.IND" and order 1, First gives 2 and the table ends on record 2, both now and afterwards. With "PLANTS.IND KEEPRECORD", the present code probably takes the whole text as a file name and finds no such file. The new code seeks record 4 under its own key, LoadFirstVisible loads record 4, and the next step in key order continues from there.

If record 4 is deleted and the filter is on, the seek still lands on its entry, because the tree holds deleted records too. LoadFirstVisible then moves to the entry after it. If that entry belongs to a visible record 1, the table ends on record 1. If record 4 has the last key, the table ends past the end, even when visible records come earlier. I prefer that to jumping back to the top, because it matches stepping forward from a hidden record.

SeekCurrentRecord reloads the record before it makes the key. The key maker reads the record buffer, and a caller may have changed that buffer without saving it, in which case the key would not be the one in the index. Without the option, an open in order 1 already overwrites the buffer with the first visible record, so the reload discards nothing that survives today. A failed load is returned as a Status with the table layer's code and message, the same way LoadFirstVisible does it.

Two cases fall back to the first entry. A record number below 1 or above RecCount means that the table stands on no record, so there is nothing to keep. The other case is a seek that does not find the entry. The checks made at opening should rule that out, but a key maker with uneven key lengths might still get there. I don't want the option to refuse an index that opens without it, so this case also starts from First.

Seeking needs the exact key together with the record number, because several records can share a key. Tree::Find would stop at the first key that begins with the text, which could belong to another record. Seek takes both values, and KeyOfCurrent gives the key after the order's own options, so SOUNDEX and DESCENDING indexes work without extra code. For an order other than 1 the flag has no effect, since such an order doesn't move the table in the first place. An empty table still only loads the root.

Index_On opens nothing, so it has no use for the flag, but it must strip the word. BuildAndOpen probably passes the same text to the build and then to the open, and both have to arrive at the same file name. Using ParseSpecText in both functions guarantees this, and a caller can also share one spec between Index_On and SET_INDEX_TO.

A test should stand the table on a record that is not first in key order, open order 1 with the option, and check both RecNo and the record that SKIP reaches next. The same check belongs on BuildAndOpen and on a descending index. Further cases are a hidden current record with and without a visible successor, a table past its end, two records with equal keys, and the option in lower case before " NOCACHE". One case without the option should still expect the first visible record.

@@ -5,8 +5,15 @@
  * file; BuildAndOpen and REINDEX follow it with a lighter open. FIND and KeyAfterCurrent work
  * through order 1 alone. Failures are carried as a Status and pass through Report, which yields
  * the code returned to the caller.
+ *
+ * Besides the options of index_spec.h the spec text may hold " KEEPRECORD": an order 1 opened with
+ * it leaves the table on its current record, or, when the deleted filter hides that one, on the
+ * next visible record in key order. The option counts for that one opening only.
  */
 #include "store/index/index_commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/paths.h"
 #include "store/index/index_file_open.h"
@@ -33,7 +40,49 @@
 // The path of an existing file spelled case-blind, else the path as given.
 std::string ExistingSpelling(const std::string& path) { return platform::ResolveExisting(path).value_or(path); }
 
-// The spec text that gives spec back.
+// In capitals, as the typed letters are raised before they are compared with it.
+constexpr std::string_view kKeepRecordOption = " KEEPRECORD";
+
+// A caller's spec text taken apart: the file with its options, and whether this opening is to
+// leave the table on its current record.
+struct SpecRequest {
+    IndexSpec index;
+    bool keepRecord = false;
+};
+
+// Whether the option stands at this position of text, in any case and as a word of its own: in
+// "A KEEPRECORD.IND" it is part of the file name.
+bool KeepRecordAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = kKeepRecordOption.size();
+    if (rest.size() < length) return false;
+    if (rest.size() > length && rest[length] != ' ') return false;
+    return std::equal(kKeepRecordOption.begin(), kKeepRecordOption.end(), rest.begin(), [](char option, char typed) {
+        return option == std::toupper(static_cast<unsigned char>(typed));
+    });
+}
+
+// Takes KEEPRECORD out of the text and leaves the rest to ParseIndexSpec.
+SpecRequest ParseSpecText(std::string_view specText) {
+    SpecRequest request;
+    std::string text(specText);
+    // Folder names are passed over, so one that holds the word is not cut.
+    const std::size_t slash = text.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    while (at < text.size()) {
+        if (KeepRecordAt(text, at)) {
+            text.erase(at, kKeepRecordOption.size());
+            request.keepRecord = true;
+        } else {
+            ++at;
+        }
+    }
+    request.index = ParseIndexSpec(text);
+    return request;
+}
+
+// The spec text that gives spec back. KEEPRECORD is not part of it: it belongs to one opening, not
+// to the index.
 std::string SpecText(const IndexSpec& spec) {
     std::string text = spec.name;
     if (spec.keys.soundex) text += " SOUNDEX";
@@ -64,6 +113,27 @@
     std::int32_t last = 0;
     if (Status s = tree.Last(&last); !s.ok()) return s;
     tree.SetEof(true);
+    return Ok();
+}
+
+// Puts the order's tree on the entry of the table's current record and gives that record. The
+// first entry is taken instead when the table stands on no record or the index has no such entry.
+Status SeekCurrentRecord(const OpenOrder& open, std::int32_t* record) {
+    const store::table::RecordNumber current = store::table::RecNo();
+    if (current < 1 || current > store::table::RecCount()) return open.tree->First(record);
+    // The key maker reads the record buffer, which the caller may have changed without saving; the
+    // index holds the key of the record as it is stored.
+    if (store::table::LoadRecordQuietly(current) != 0) {
+        return Fail(store::table::ErrorCode(), store::table::ErrorMessage());
+    }
+    std::string key;
+    if (Status s = KeyOfCurrent(open, "[Set_Index_To]", &key); !s.ok()) return s;
+    // Sought by key and record number together, since several records can have the same key.
+    const auto number = static_cast<std::int32_t>(current);
+    bool inIndex = false;
+    if (Status s = open.tree->Seek(key, number, &inIndex); !s.ok()) return s;
+    if (!inIndex) return open.tree->First(record);
+    *record = number;
     return Ok();
 }
 
@@ -142,7 +212,7 @@
     if (indexes != nullptr && indexes->Order(order) != nullptr) {
         if (store::table::TableCode code = Report(indexes->CloseOrder(order))) return code;
     }
-    IndexSpec spec = ParseIndexSpec(specText);
+    auto [spec, keepRecord] = ParseSpecText(specText);
     // An empty spec is the way to close an order: the slot was emptied above and that counts as
     // success.
     if (spec.name.empty()) return 0;
@@ -179,7 +249,9 @@
     if (store::table::RecCount() == 0) {
         positioned = open.tree->LoadRoot();
     } else {
-        positioned = open.tree->First(&record);
+        // With KEEPRECORD the walk to a visible record starts at the table's own record, so a
+        // visible one stays current and a hidden one gives way to the next in key order.
+        positioned = keepRecord && order == 1 ? SeekCurrentRecord(open, &record) : open.tree->First(&record);
         // Only order 1 moves the table. Any other order just puts its own tree on the first entry.
         if (positioned.ok() && order == 1) positioned = LoadFirstVisible(*open.tree, record);
     }
@@ -285,7 +357,9 @@
 
 store::table::TableCode Index_On(const KeyMaker& keyMaker, std::string_view specText) {
     store::table::ClearErrorCode();
-    IndexSpec spec = ParseIndexSpec(specText);
+    // Nothing is opened here, so KEEPRECORD is only taken out of the name: BuildAndOpen passes one
+    // text to the build and to the open.
+    IndexSpec spec = ParseSpecText(specText).index;
     if (spec.name.empty()) {
         return Report(Fail(store::table::kBadArgument, "Index filename not specified. [Index_On/MakeIndex]"));
     }
